When a write to the log stream fails once, for example because stderr goes to a file on a disk that is full for a moment, the logger stays silent until the process ends, even after the stream works again. Logging should resume as soon as the stream accepts output. The log should then say, as an error line, how many events went unlogged, counting the held events whose summary line failed. If no other line is due, the regular tick should report the number. A once-only message whose line failed should be logged when it next comes up.

The cause sits in write(). It inserts the priority, the prefix, the level word and the message into out_ and flushes, and it never looks at the state of the stream. When one of those insertions fails, the standard library sets badbit on the stream, and from then on every operator<< returns without output until somebody calls clear(). Nothing in write() does that, so one short failure ends the log for good.

The damage is worse than a gap, because the rest of the logger carries on as if the lines had arrived. once() inserts the key into seen_ before it writes, so a message that fails is remembered as said and stays quiet for the logger's lifetime. close() writes the "N more" line and then resets the window, so a failed summary takes its held count with it. This logger takes care to count what it holds back, and it should account for what the stream drops as well.

The first step is to make a line one unit. I want a helper that builds the complete text, including the line end, and another that hands it to the stream in one insertion and says whether it went out. In the driver the stream is std::cerr, which flushes after each insertion, so today a line leaves in several small writes and can fail halfway. One insertion gives a single outcome to test, and the text of an ordinary line stays the same.

The helper that writes the line, putLine(), clears the error state before it tries, and only if the stream is not good. This makes every line a fresh attempt, so recovery needs no timer and no separate probe. After the attempt, out_.good() tells the caller what happened to that very line, which is useful because write() returns nothing.

The next question is where the count of unlogged events lives. A new member of Logger would be the obvious choice, but it would change the class declaration for something that describes the stream rather than the logger. The standard library has a place for this, a slot obtained from std::ios_base::xalloc() and read through iword(). The count then stays with the stream that lost the lines, and the change remains inside this one source file.

I considered letting write() add one to the count by itself. It does not know how many events its line stands for, though. A line from log() is one event, while a summary from close() stands for window.held of them. So the callers add to the count after write(), and close() passes the held number.

Retrying a failed summary by leaving the window open looks attractive, but it makes the text false. Later events would join the held count of an expired window, and the line would still say "within 60 s". Moving the held number into the unlogged count and resetting as before keeps each window honest. The price is that the kind of those events is lost, which I accept for a failing stream.

once() needs its order turned round: write first, then remember the key only if the stream is good. If the line fails, the event is counted and the key stays unknown, so the next call with it tries again. A key that comes up five times during an outage therefore adds five to the count. I prefer that to not counting it, because a message that never comes up again would then vanish without a trace.

The rate limit must survive an outage. admit() spends a place in the budget before the line is written, and I leave it so, even when the write fails. Giving the place back would let a flood of refusals attempt a write for each request just when the stream is in trouble. The comment in admit() should say this, since it is a decision that a reader might otherwise take for an oversight.

The notice goes out before the next line, so that the log reads in order. I give it LogLevel::Error, the most severe level, because the lost lines may have been errors and a logger set to errors only must not hide the gap. The count returns to zero only after the notice has been written. If the notice fails but the line after it succeeds, the notice is still owed and goes out with a later line. tick() also tries the notice, because a quiet service might have nothing else to say for hours; the server calls tick() already.

Take three log() calls that fail and then an info message "ready" after the disk has space again. Under the present lines the stream still has badbit set, so "ready" is dropped as well and the output stays empty. Under the new lines the output is "qvnbdrv: error: 3 events went unlogged while the log stream was failing", followed by "qvnbdrv: ready". If tick() comes before "ready", the notice appears at the tick and "ready" follows alone.

For a window, take 14 refusals of I/O ports, where the first 10 are written and 4 are held, and let the stream fail just when the window closes. At present the summary disappears and the reset discards the 4. With the new lines, close() adds 4 to the count, and the next successful write starts with "4 events went unlogged while the log stream was failing". A count of 1 reads "1 event went unlogged", so the wording needs a singular form.

Some limits remain. If the system accepts part of a line before it fails, that fragment stays in the output, and the next line may continue on it. A stream without a buffer, which the fuzz target's quiet stream may be, goes back to badbit on clear(), so it still prints nothing and only its count grows. Both the slot and clear() are used with mutex_ held, which protects one logger; two loggers sharing one stream from different threads would not be covered, and I should check that the service never does that.

A test needs a small stream buffer that refuses output while a switch is set. It should pin down that lines return after the switch is released, that the notice comes first with the right number, and that it appears only once. It should also check that tick() alone brings out the notice, that a failed once() message appears on the next call and is quiet after that, and that a failed summary counts its held events. With a healthy stream no notice may appear, so existing expectations on the text should hold.

@@ -3,14 +3,20 @@
  * level and writes under the mutex. refusal() and once() (for keys beyond its memory) pass each
  * event through admit(). admit() first closes an expired window, writing its "N more" line, then
  * either lets the event through or counts it as held. tick() closes expired windows, so held
- * counts get written even when no later event of that kind arrives. Every write goes through
- * write() with mutex_ held.
+ * counts get written even when no later event of that kind arrives.
+ *
+ * The stream may fail for a while, say on a full disk. Each line is a fresh attempt, events whose
+ * line failed are counted on the stream, and the count is written as soon as the stream works
+ * again: before the next line, or by tick(). Every line goes out through putLine() with mutex_
+ * held.
  */
 #include "logger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <string>
 
 namespace qvnbdrv {
 
@@ -37,6 +43,47 @@
         case LogLevel::Debug: return "debug: ";
     }
     return "";
+}
+
+// One whole line as the stream gets it, with the line end.
+std::string lineText(LogLevel level, std::string_view message, bool toJournal) {
+    std::string line = toJournal ? journalPriority(level) : "";
+    line += "qvnbdrv: ";
+    line += levelWord(level);
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Hands the line to the stream in one piece and says whether it went out. An earlier failure is
+// cleared first: a stream left in its error state would drop every later line.
+bool putLine(std::ostream& out, const std::string& line) {
+    if (!out.good()) out.clear();
+    // Flushed after each line so it reaches the stream at once rather than waiting in a buffer.
+    out << line << std::flush;
+    return out.good();
+}
+
+// How many events the stream failed to take since the last notice. The count describes the
+// stream, so it is kept there, in a slot of its own that starts at 0.
+long& unlogged(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Called right after a line that stood for this many events: counts them if the line failed.
+void countIfFailed(std::ostream& out, unsigned events) {
+    if (!out.good()) unlogged(out) += long(events);
+}
+
+// Writes the notice about unlogged events, if there are any. It is an error whatever was lost, so
+// that no level setting hides the gap. The count is kept until the notice is out.
+void reportUnlogged(std::ostream& out, bool toJournal) {
+    const long count = unlogged(out);
+    if (count == 0) return;
+    const std::string notice = std::to_string(count) + (count == 1 ? " event" : " events") +
+                               " went unlogged while the log stream was failing";
+    if (putLine(out, lineText(LogLevel::Error, notice, toJournal))) unlogged(out) = 0;
 }
 
 }  // namespace
@@ -71,15 +118,18 @@
     : level_(level), out_(out), clock_(std::move(clock)), toJournal_(std::getenv("JOURNAL_STREAM") != nullptr) {}
 
 void Logger::write(LogLevel level, std::string_view message) {
-    if (toJournal_) out_ << journalPriority(level);
-    // Flushed after each line so it reaches the stream at once rather than waiting in a buffer.
-    out_ << "qvnbdrv: " << levelWord(level) << message << '\n' << std::flush;
+    // The notice goes first, so the gap shows where it happened.
+    reportUnlogged(out_, toJournal_);
+    // The state of out_ afterwards is the outcome of this line. The caller counts a failure, as it
+    // knows how many events the line stands for.
+    putLine(out_, lineText(level, message, toJournal_));
 }
 
 void Logger::log(LogLevel level, std::string_view message) {
     if (!enabled(level)) return;
     std::lock_guard lock(mutex_);
     write(level, message);
+    countIfFailed(out_, 1);
 }
 
 void Logger::close(Window& window, TimePoint now, std::string_view what) {
@@ -88,9 +138,13 @@
     if (!window.start || now - *window.start < kWindow) return;
     // With 14 events in a window, 10 were written and 4 held, so for ports the line reads "4 more
     // refusals of this kind: I/O ports outside the board, within 60 s; the last from ...".
-    if (window.held > 0)
+    if (window.held > 0) {
         write(window.level, std::to_string(window.held) + " more " + std::string(what) + ", within " +
                                 std::to_string(kWindow.count()) + " s; " + window.last);
+        // The window is reset even if this line failed: kept open, it would take in events from
+        // after its 60 s. Its held events go into the unlogged count instead.
+        countIfFailed(out_, window.held);
+    }
     // The reset clears start, the counts, last, and sets the level back to Debug, so the next
     // event opens a fresh window.
     window = Window{};
@@ -101,7 +155,8 @@
     // A window starts at its first event after a reset, not on fixed clock boundaries.
     if (!window.start) window.start = now;
     // The first kLinesPerWindow (10) events pass; the 11th and later are held until the window
-    // closes.
+    // closes. An event whose line then fails has still used its place, so a flood does not get
+    // round the limit while the stream is failing.
     if (window.written < kLinesPerWindow) {
         ++window.written;
         return true;
@@ -124,14 +179,20 @@
     // A remembered key stays quiet for the logger's lifetime.
     if (seen_.count(key)) return;
     if (seen_.size() < kMaxOnceKeys) {
-        seen_.insert(key);
         write(level, message);
+        // Only a key whose line went out is remembered; after a failure the next call with the
+        // same key tries again.
+        if (out_.good())
+            seen_.insert(key);
+        else
+            countIfFailed(out_, 1);
         return;
     }
     // A client probing every address must not grow the set without end, nor may the full
     // set silence what comes next: new keys share one budget instead.
     if (admit(unremembered_, clock_(), kUnrememberedText)) {
         write(level, message);
+        countIfFailed(out_, 1);
     } else {
         // Error is 0 and Debug is 3, so min keeps the most severe held level, and the summary line
         // is written at it.
@@ -146,9 +207,10 @@
     std::lock_guard lock(mutex_);
     // kEventKinds covers every enumerator up to Connection, so each kind indexes its own window.
     Window& window = refusals_[size_t(kind)];
-    if (admit(window, clock_(), refusalText(kind)))
+    if (admit(window, clock_(), refusalText(kind))) {
         write(LogLevel::Warning, std::string(message) + " (client " + peer.text() + ")");
-    else {
+        countIfFailed(out_, 1);
+    } else {
         // Refusals are always warnings, so the summary for a refusal window is written as a
         // warning.
         window.level = LogLevel::Warning;
@@ -158,6 +220,9 @@
 
 void Logger::tick() {
     std::lock_guard lock(mutex_);
+    // A quiet service may have no other line to write for hours, so the notice about unlogged
+    // events does not wait for one.
+    reportUnlogged(out_, toJournal_);
     const TimePoint now = clock_();
     // Each refusal window and the shared once() window is closed if it has expired.
     for (size_t kind = 0; kind < kEventKinds; ++kind) close(refusals_[kind], now, refusalText(EventKind(kind)));
